The tests of what `show` prints pin the window's values exactly, but for the whole game's values they check only the names in the text output. A wrong heart fraction, a lost "none" or dungeon keys under the wrong JSON object would pass here. Please cover `show` with the whole game included. The text should follow the window's lines and read back as the same values, and the JSON should stay on one line and nest each dotted name under its part. Whole-game names should also be found in either case, and every printed name should mean exactly one value.

The checks on `show` output are strong for one half of the game and thin for the other. The expected text of the window's values ends at `bottle4: All Medicine`, so that check covers the window's values alone. The whole game's values appear in the names test, which collects the `printed` names and compares them with `everyName()` and with a count of 39 plus `tovik::kGameValueCount`. What stands after the colon is never looked at there.

That leaves real room for mistakes. Take a life of 60, which is stored in eighths of a heart. If the text said `life: 60` instead of `life: 7.5`, the names collected would be the same and the checks around `printed` would still hold. Under the new lines the text must contain the whole line `life: 7.5`, so the raw number fails. In the same way, a total of deaths held as 0xFFFF has to print as `deaths_total: none`, and `65535` would be caught.

To check values I need a game that holds interesting ones, so `someWholeGame()` sits beside `someGame()`. It sets at least one value of each `ValueKind`: hearts, counts, flags, choices and the name. It looks each one up with `gameValueNamed` and takes `.value()` of the result, so a misspelt name in the helper throws instead of quietly writing to some other element. Every value it does not mention stays at zero, which reads as an ordinary count, an unticked flag or the first choice.

A few of those values are there for the edges. A `world` of 1 matches neither choice, since light is 0 and dark is 0x40, and the declared rule is that such a code is shown as its number. The follower code 14 belongs to a choice that is shown but not offered, so it must still print by its name, `sword_call`. The deaths of Hyrule Castle are 65535, which is an ordinary count in that row, while the same number in `deaths_total` means none. Having both in one game keeps the two meanings apart.

The text test builds its expectation from the window's text followed by one line per row, made of `gameValueName(i)`, a colon and a space, and `gameValueText`. I compare the complete strings, so a line that is missing, doubled or out of order fails. Writing out every row as a literal is the alternative that the window's test suggests. With this many rows, though, it would be a long copy of the table that has to change whenever a place is added, and it would show less clearly what matters.

An expectation built from `gameValueText` has one weakness: if that function itself were wrong, both sides would be wrong together. That is why I also look for eight complete lines written out by hand, such as `magic_use: half`, `eastern_palace.keys: 5` and `name: Link`. Each is searched with a line feed on both sides, so `deaths_total: none` cannot be satisfied by part of a longer line.

The same loop reads every printed value back with `readGameValueText` and expects the value that the game holds. This matters because the text is meant to be usable as input for `set`. The interesting cases are again the unusual ones: `7.5` has to come back as 60, `none` as 0xFFFF, and `1` for `world` as code 1, because no choice has that code. The reader checks only that the text is of the row's kind and leaves ranges to the save, so zeros in the untouched rows do no harm.

For the JSON I stay with what the declaration of `valuesAsJson` promises: one object on one line, the form's values first, then the whole game's, nested by the part before the dot, with the dungeons inside `dungeons`. The window's JSON without its closing brace and line feed must be the start of the longer one. The only line feed must be the last character, right after a closing brace. I do not write out how each whole-game value is spelt in JSON, because the declaration does not say it and a guess would be a poor thing to pin.

The nesting is checked row by row. For a dungeon's row the search starts at `"dungeons":`, then moves to the part, and the key has to appear before the next closing brace. That bound is what makes the check useful: without it, a missing `keys` in `eastern_palace` could be satisfied by the `keys` of a later dungeon. A row without a part has only to be present after the window's values. If the part is missing, the position becomes `npos`, the later searches return `npos` too, and `EXPECT_LT` fails as it should.

Names need the same care. The existing loop checks each window name as it is and in upper case through `fieldNamed`. The new test does this for each whole-game row through `gameValueNamed`, so `EASTERN_PALACE.KEYS` must give the same row as `eastern_palace.keys`. Both tests need the upper-case form, so I move the conversion into `upperCase()` rather than writing the loop twice. The first test then compares exactly the same strings as before.

The refused names are chosen to be near misses. `eastern_palace` and `keys` are the two halves of a valid name, `eastern_palace.` has an empty key, and `life ` has a trailing blank, like the `rupees ` case for the window's values. `sewers.keys` looks right but has no row, because the Sewers share the key count of Hyrule Castle. `bottle1` is a valid name, but of a window value, so the whole-game lookup must not accept it.

One more property belongs with the list of all names. For each name in `printed`, exactly one of `fieldNamed` and `gameValueNamed` may find something. If a later row were called `magic`, the compile-time uniqueness check of the game table would probably not notice, since it compares only that table's own rows, and an assignment to `magic` could then go to either value. Comparing the two `has_value()` results with `EXPECT_NE` catches both a name that neither lookup knows and a name that both know.

Nothing here changes what the program does, and the existing expectations stay in force. The names test keeps its empty game, which is still useful: it shows that a value with no text, the blank name, leaves the separator after its name in place. The one extra header is `<string_view>`, which the lookup lambda in `someWholeGame()` uses for its parameter.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tovik::FieldRef;
 using tovik::FormValues;
+using tovik::WholeGame;
 
 // A game as a load gives it: money negative, the bomb box ticked, the flute,
 // the moon pearl and full life, and bottles of the first and last entries,
@@ -37,6 +39,34 @@
     return values;
 }
 
+// The whole game's values of such a game, some of every kind; the rest are 0.
+WholeGame someWholeGame()
+{
+    WholeGame game{};
+    const auto value = [&game](std::string_view name) -> tovik::GameValue& {
+        return game.at(tovik::gameValueNamed(name).value());
+    };
+    value("heart_containers").number = 80; // hearts are held in eighths
+    value("life").number = 60;
+    value("magic_use").number = 1;
+    value("hyrule_castle.deaths").number = 65535; // a count like any other here
+    value("eastern_palace.big_key").number = 1;
+    value("eastern_palace.keys").number = 5;
+    value("pendants.courage").number = 1;
+    value("world").number = 1;     // a code that no choice has
+    value("follower").number = 14; // a choice that is shown but not offered
+    value("name").text = "Link";
+    value("deaths_total").number = 0xFFFF; // none: the game is not finished
+    return game;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
 // Every value's field, in the tables' order.
 std::vector<FieldRef> everyField()
 {
@@ -74,15 +104,51 @@
               "bottle1: Empty\nbottle2: Good Bee\nbottle3: none\nbottle4: All Medicine\n");
 }
 
+TEST(Show, TextOfTheWholeGameFollowsTheWindowsValuesAndReadsBack)
+{
+    const WholeGame game = someWholeGame();
+    std::string expected = tovik::cli::valuesAsText(someGame());
+    for (std::size_t i = 0; i < tovik::kGameValueCount; ++i) {
+        const std::string name = tovik::gameValueName(i);
+        const std::string printed = tovik::gameValueText(tovik::kGameValueRows[i], game[i]);
+        expected += name + ": " + printed + "\n";
+        EXPECT_EQ(tovik::readGameValueText(tovik::kGameValueRows[i], printed), game[i]) << name << ": " << printed;
+    }
+    const std::string text = tovik::cli::valuesAsText(someGame(), &game);
+    EXPECT_EQ(text, expected);
+    for (const char* line : {"life: 7.5", "magic_use: half", "eastern_palace.keys: 5", "pendants.courage: on",
+                             "world: 1", "follower: sword_call", "name: Link", "deaths_total: none"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+}
+
+TEST(Show, JsonOfTheWholeGameIsNestedAfterTheWindowsValues)
+{
+    const WholeGame game = someWholeGame();
+    const std::string window = tovik::cli::valuesAsJson(someGame());
+    const std::string json = tovik::cli::valuesAsJson(someGame(), &game);
+    const std::size_t windowEnd = window.size() - 2; // before its closing brace and line feed
+    EXPECT_TRUE(json.starts_with(window.substr(0, windowEnd))) << json;
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    for (const tovik::GameValueRow& row : tovik::kGameValueRows) {
+        std::size_t at = windowEnd;
+        if (row.group == tovik::ValueGroup::Dungeons)
+            at = json.find("\"dungeons\":", at);
+        if (!row.part.empty())
+            at = json.find("\"" + std::string(row.part) + "\":", at);
+        // A part's object holds no other, so its first closing brace ends it.
+        const std::size_t end = row.part.empty() ? json.size() : json.find('}', at);
+        EXPECT_LT(json.find("\"" + std::string(row.key) + "\":", at), end) << row.part << '.' << row.key;
+    }
+}
+
 TEST(Names, EachNamesItsFieldInAnyCase)
 {
     const std::vector<FieldRef> fields = everyField();
     EXPECT_EQ(fields.size(), 8u + 27u + 4u);
     for (const FieldRef& field : fields) {
         const std::string name(tovik::cli::nameOf(field));
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const std::string upper = upperCase(name);
         EXPECT_EQ(tovik::cli::fieldNamed(name), field) << name;
         EXPECT_EQ(tovik::cli::fieldNamed(upper), field) << upper;
     }
@@ -101,6 +167,20 @@
         printed.push_back(text.substr(at, text.find(": ", at) - at));
     EXPECT_EQ(tovik::cli::everyName(), printed);
     EXPECT_EQ(printed.size(), 39 + tovik::kGameValueCount);
+    // Each is a value of the window or of the whole game, never of both.
+    for (const std::string& name : printed)
+        EXPECT_NE(tovik::cli::fieldNamed(name).has_value(), tovik::gameValueNamed(name).has_value()) << name;
+}
+
+TEST(Names, OfTheWholeGameNameTheirRowInAnyCase)
+{
+    for (std::size_t i = 0; i < tovik::kGameValueCount; ++i) {
+        const std::string name = tovik::gameValueName(i);
+        EXPECT_EQ(tovik::gameValueNamed(name), i) << name;
+        EXPECT_EQ(tovik::gameValueNamed(upperCase(name)), i) << upperCase(name);
+    }
+    for (const char* other : {"", "eastern_palace", "keys", "eastern_palace.", "sewers.keys", "life ", "bottle1"})
+        EXPECT_EQ(tovik::gameValueNamed(other), std::nullopt) << other;
 }
 
 TEST(Help, NamesBothCommandsEveryNameAndFitsEightyColumns)
